When an added volume file is refused for a damaged UCI table, the message gives only the file's path. Whoever has to repair the volume cannot tell which UCI is at fault, or whether its global or routine directory is wrong. The message should identify every damaged UCI by number and name, and say what is wrong with each bad directory block. Which volumes mount must not change.

The loop over the UCI table rejects a named entry when `gdir_root` or `rdir_root` is 0, or is at or past `present`, the number of blocks in the file. All four conditions sit in one `if`, and it returns at once with "Damaged UCI table in " and the path. The code knows the entry, its name, which root failed and its value, but drops them all. Because it stops at the first bad entry, the message also cannot say whether later entries are damaged.

I want to keep the acceptance rule exactly as it is and change only what is reported. The smallest step would be to append the entry number to the present message, but that still hides which directory is wrong and still stops at the first entry. A volume with three bad entries would then need three rounds of repair and retry. So the loop should go through the whole table, gather one line per bad directory block, and refuse the mount afterwards. A helper, `uci_damage`, applies the same two tests to each root and returns an empty string when both are sound, which keeps the loop short.

Take a file with `present` equal to 5120 and an entry 1 named MGR whose `gdir_root` is 0 and whose `rdir_root` is 6000. Today the result is "Damaged UCI table in " plus the path. With the helper, that first line stays and two lines follow: "UCI 2 (MGR): no global directory block" and "UCI 2 (MGR): routine directory block 6000 is past the last block, 5119". UCI numbers start at 1, hence `e + 1`. A root of 5119 is still accepted and 5120 is still refused, as with the present `>=` comparison.

The order of the final checks does not matter. The damage check comes before the `found == 0` check, but a damaged table has at least one named entry, so it is reported as damaged in either order. Damaged entries now run through the rest of the loop body and are counted in `found`, which is harmless: they only reach the local `ucis` array, and the function returns before that array is copied into the group record. Entries with a zero name are still skipped, so free slots produce no lines. `present - 1` cannot wrap, since a label with no groups has probably been refused earlier; that is worth confirming. If the table block is garbage, the message can grow to two lines for each of the 15 entries, which I accept because it shows the extent of the damage.

The start-up code and the unit tests check the result for being below 0, and that stays true for every damaged table. The old text remains the start of the message, so a search for it still matches. A test should damage two entries, one with a zero global root and one with a routine root equal to the block count, and expect both UCI numbers and names in the message. A second case should put a root at the last block present and expect the mount not to fail on that account.

@@ -35,6 +35,26 @@
 }
 
 constexpr int kEntriesPerBlock = 15;   // 64-byte entries before the trailer
+
+// What is wrong with the directories of the UCI in entry e of the table: a
+// line, begun by a line feed, for each root that is 0 or not among the
+// blocks present in the file.  Empty when both are sound.
+std::string uci_damage(int e, const uci_entry& u, uint32_t present) {
+    char n[4] = {};
+    name_unpack(u.name, n);
+    const std::string uci = "\nUCI " + std::to_string(e + 1) + " (" + n + "): ";
+    std::string text;
+    auto check = [&](const char* what, uint32_t root) {
+        if (root == 0)
+            text += uci + "no " + what + " directory block";
+        else if (root >= present)
+            text += uci + what + " directory block " + std::to_string(root) + " is past the last block, " +
+                    std::to_string(present - 1);
+    };
+    check("global", u.gdir_root);
+    check("routine", u.rdir_root);
+    return text;
+}
 
 }  // namespace
 
@@ -84,18 +104,19 @@
     vg_rec* vg = vg_tab[g];
     uci_entry ucis[UCI_TABLE_SIZE] = {};
     int found = 0;
+    std::string damage;   // of the whole table, so that one try tells it all
     for (int e = 0; e < kEntriesPerBlock; ++e) {
         uci_entry u;
         std::memcpy(&u, b + e * 64, sizeof u);
         if (u.name == 0) continue;
-        if (u.gdir_root == 0 || u.gdir_root >= present || u.rdir_root == 0 || u.rdir_root >= present)
-            return fail(index, msg, std::string("Damaged UCI table in ") + path);
+        damage += uci_damage(e, u, present);
         u.pct_trans = 0;   // the translation lists are built in memory
         u.trans = 0;
         u.flags = uint8_t(u.flags & ~0x20);
         ucis[e] = u;
         ++found;
     }
+    if (!damage.empty()) return fail(index, msg, std::string("Damaged UCI table in ") + path + damage);
     if (found == 0) return fail(index, msg, std::string("No UCI in ") + path);
 
     bool ro = (f->flags & VF_READONLY) != 0;
